The hostile roster tests overfill the list and then free a single place through one matching leave notice. They do not say what happens when a user whose name found no room leaves, when several users leave close together, or when the repeat sweep frees places. They also never look up a refused name to show that it is absent. Please cover these cases on a full roster. Refused names must stay out and take no entry with them, and exactly as many newcomers must get in as places were freed. The new cases should not repeat the slow fill over the network.

The header comment describes what the tests do today: 40,000 names arrive against a list that holds 32,767, some leave notices match nobody, and one matches and makes room for one more name. That covers the limit itself and a single freed place. A full roster meets other situations in ordinary use, and I want those pinned down as well.

The first gap is the refused user. After the overfill the test compares `ListCount()` with 32767 and reads the first and last entries. That shows the size and the two ends, but it does not ask whether a refused name can be found. `FindLeaver` is the question a leave notice depends on, so it is the right one to ask. The last accepted name, `U32766`, should be found at row 32766, while `U32767` and `U39999` should both give -1.

The same holds after `LATE` and `LATER` are sent into the single free place. The present lines check that the count is back at 32767 and that row 32766 is `LATE`. I add that `LATER` is not found, and that `U00005`, whose departure freed the place, is not found either. `LATER` does not begin with an entry's text in any way that matters here, because `FindLeaver` asks whether an entry begins with the name and not the other way round. The entry `LATE` therefore cannot satisfy a search for `LATER`.

A lookup alone does not show what the window does when a refused user really leaves, so that gets a case of its own. It fills the roster, sends two names that find no room, selects row 7, and then sends a leave notice for `U32767`. I select a row first on purpose: if nothing were selected beforehand, a `ListIndex()` of -1 would hold even if the notice had done nothing to the selection. `SelectLeaver` is declared to clear the selection when it finds nobody, and the window's leave handler probably goes through it.

The harmful outcome in that case would be the removal of the entry that happened to be selected. So the case waits until `Timer2` is no longer enabled, and then checks that the count is still 32767 and that row 7 is still `U00007`. The transcript must read exactly `U32767 left the room.` followed by a line break, because the departure is still announced even though the roster never held the name.

The second case concerns several departures close together. The roster's interface keeps a list of pending removals, each due 2000 ms after its notice, and an implementation that remembered only the latest one would still pass a test with a single leaver. I send `U00001`, `u00003` and `U32766` in turn. They cover the second row, a lower-case spelling of a name near the start, and the very last row.

The values for this case are easy to derive. With those three entries gone the count is 32764, row 1 holds `U00002` and row 2 holds `U00004`. Every later name has moved up by two rows, so the last row, 32763, holds `U32765`. Four newcomers then arrive. `NEW1` lands at row 32764 and `NEW3` at row 32766, the count is 32767 again, and `NEW4` is not found. Three places were freed and three names got in.

Timing needs some care there. On a slow machine the first removal might already be carried out when the third notice arrives, and row numbers would then have shifted. I therefore compare the text of the selected entry and not its index, since the text is `U32766` whichever row it sits on. The count is awaited with a ten-second limit, and no further removals are pending once it reaches 32764, so the value is stable when the wait ends.

The third case is the sweep. `RemoveDuplicateItems` keeps the first entry of each text and compares code unit by code unit. I fill 32764 names and add `U00000`, `U00001` and `u00000`, which makes the roster exactly full, so a further `AddItem("LATE")` must return false. After the sweep the two exact repeats are gone and `u00000` stays, because its letter case differs. The count is 32765 and `u00000` has moved up to row 32764. `LATE` and `LATER` then take the last two rows, and `LATEST` is refused.

The window probably runs the same sweep from a timer, and that would make the case unreliable if the repeats came over the wire: a sweep between two arrivals would change which name is refused. So the repeats are added directly, with no event processing between the additions, the check for a full roster and the explicit call to `RemoveDuplicateItems`. The newcomers still come over the roster channel, so the window's own handling of a roster that has just regained room is exercised. A timed sweep after that point finds no repeats and changes nothing.

How to reach a full roster is the main design choice. I could send 32,767 names over the roster channel in each case, but every name would then be an arrival of its own with a round trip behind it, and the 40,000-name test already proves that path. I could also append everything to that long test, but a failure early in it would hide the later cases, and its state is already intricate. A small helper, `fillRoster`, that calls `AddItem` directly lets each case start from a fresh window and say what it is about.

The helper hides the list while it fills, so no paint work can come between additions, and shows it again before the case goes on. Every addition must return true, and the final count is compared with the requested one. The count is a parameter because the sweep case needs three places left. The helper relies on the roster being empty after connecting, so `init` now checks that explicitly, and a broken starting point shows up there and not as a puzzling row number later.

For the limit I use a constant, `kFull`, taken from `chat::Roster::kMaxEntries`, and include the roster's header for it. The new cases are all expressed relative to that limit, as in `kFull - 3`, which shows the arithmetic better than bare numbers would. The 40,000-name test keeps its literal 32767, which is useful in itself: it still states the number independently, so a changed limit does not slip through unnoticed.

Each new case ends with `verifyNothingLost`, like the existing test, so each one also checks that the channels and the transcript are intact and that a key press still reaches the window. The two cases that end with accepted newcomers also wait for the caption `32767 Users Online`, as the present test does after `LATE`. No existing check is loosened, and the header comment gains a sentence for the new situations so that it keeps describing the whole file.

@@ -1,6 +1,10 @@
 // A server that overfills the roster: 40,000 names, each an arrival of its own,
 // against a list that holds 32,767; then leave notices that match nobody, one of
 // them 1 MiB long, and one that does match, which makes room for one more name.
+// Also, on a roster filled directly: a user it had no room for leaves, several
+// users leave close together, and the repeat sweep frees places; as many
+// newcomers get in as places were freed.
+#include "chat/Roster.h"
 #include "form/FormLayer.h"
 #include "form/ListBox.h"
 #include "form/TranscriptView.h"
@@ -14,6 +18,7 @@
 
 namespace {
 const QString kAddr = testAddress("127.0.0.102");
+constexpr int kFull = chat::Roster::kMaxEntries;
 
 QByteArray nameNo(int i) { return "U" + QByteArray::number(i).rightJustified(5, '0'); }
 } // namespace
@@ -38,6 +43,17 @@
         QVERIFY(spinUntil([&] { return !rig->server.busy(); }, timeoutMs));
         QCOMPARE(rig->server.failures(), QStringList());
     }
+    // Puts the first `count` names on the roster directly, without arrivals: the
+    // quick way to a full one. Hidden meanwhile, so that nothing is painted.
+    void fillRoster(int count = kFull)
+    {
+        ui::ListBox *list = rig->w->List1;
+        list->hide();
+        for (int i = 0; i < count; ++i)
+            QVERIFY(list->AddItem(QString::fromLatin1(nameNo(i))));
+        list->show();
+        QCOMPARE(list->ListCount(), count);
+    }
     void verifyNothingLost()
     {
         for (Channel ch : kAllChannels)
@@ -53,6 +69,7 @@
         rig = std::make_unique<Rig>(kAddr);
         QVERIFY(rig->server.listening());
         QVERIFY(rig->connectAs(QStringLiteral("bob")));
+        QCOMPARE(rig->w->List1->ListCount(), 0);
     }
     void cleanup() { rig.reset(); }
 
@@ -104,6 +121,10 @@
         QCOMPARE(list->ListCount(), 32767);
         QCOMPARE(list->List(0), QStringLiteral("U00000"));
         QCOMPARE(list->List(32766), QStringLiteral("U32766"));
+        // The last name with room is found, those beyond it are not.
+        QCOMPARE(list->FindLeaver(u"U32766"), 32766);
+        QCOMPARE(list->FindLeaver(u"U32767"), -1);
+        QCOMPARE(list->FindLeaver(u"U39999"), -1);
         QTRY_COMPARE(rig->w->Label4->Caption(), QStringLiteral("32767 Users Online"));
         verifyNothingLost();
 
@@ -129,6 +150,8 @@
         sendInTurn(Channel::Roster, {"LATE", "LATER"});
         QCOMPARE(list->ListCount(), 32767);
         QCOMPARE(list->List(32766), QStringLiteral("LATE"));
+        QCOMPARE(list->FindLeaver(u"LATER"), -1);
+        QCOMPARE(list->FindLeaver(u"U00005"), -1);
         QTRY_COMPARE(rig->w->Label4->Caption(), QStringLiteral("32767 Users Online"));
         verifyNothingLost();
 
@@ -139,6 +162,68 @@
         QTRY_COMPARE(rig->server.received(Channel::Leave), QByteArray("BOB"));
         verifyNothingLost();
     }
+
+    void aLeaverTheFullRosterHadNoRoomForTakesNobodyAlong()
+    {
+        ui::ListBox *list = rig->w->List1;
+        fillRoster();
+        sendInTurn(Channel::Roster, {nameNo(kFull), nameNo(kFull + 1)});
+        QCOMPARE(list->ListCount(), kFull);
+
+        // The entry selected before is let go, not removed.
+        QVERIFY(list->SetListIndex(7));
+        sendInTurn(Channel::Leave, {nameNo(kFull)});
+        QCOMPARE(list->ListIndex(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->w->Timer2->Enabled(), 10000);
+        QCOMPARE(list->ListCount(), kFull);
+        QCOMPARE(list->List(7), QStringLiteral("U00007"));
+        QCOMPARE(rig->w->Text1->Text(), QStringLiteral("U32767 left the room.\r\n"));
+        verifyNothingLost();
+    }
+
+    void severalLeaversMakeRoomForAsManyNames()
+    {
+        ui::ListBox *list = rig->w->List1;
+        fillRoster();
+        sendInTurn(Channel::Leave, {"U00001", "u00003", nameNo(kFull - 1)});
+        // By text: its row moves if the first removal is already done.
+        QCOMPARE(list->List(list->ListIndex()), QStringLiteral("U32766"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->ListCount(), kFull - 3, 10000);
+        QCOMPARE(list->List(1), QStringLiteral("U00002"));
+        QCOMPARE(list->List(2), QStringLiteral("U00004"));
+        QCOMPARE(list->List(kFull - 4), QStringLiteral("U32765"));
+
+        sendInTurn(Channel::Roster, {"NEW1", "NEW2", "NEW3", "NEW4"});
+        QCOMPARE(list->ListCount(), kFull);
+        QCOMPARE(list->List(kFull - 3), QStringLiteral("NEW1"));
+        QCOMPARE(list->List(kFull - 1), QStringLiteral("NEW3"));
+        QCOMPARE(list->FindLeaver(u"NEW4"), -1);
+        QTRY_COMPARE(rig->w->Label4->Caption(), QStringLiteral("32767 Users Online"));
+        verifyNothingLost();
+    }
+
+    void repeatsSweptOutOfAFullRosterMakeRoom()
+    {
+        // Added and swept without a turn of the event loop between, so that no
+        // sweep of the window's own comes first.
+        ui::ListBox *list = rig->w->List1;
+        fillRoster(kFull - 3);
+        for (const char *name : {"U00000", "U00001", "u00000"})
+            QVERIFY(list->AddItem(QString::fromLatin1(name)));
+        QVERIFY(!list->AddItem(QStringLiteral("LATE")));
+        list->RemoveDuplicateItems();
+        QCOMPARE(list->ListCount(), kFull - 2);
+        // Another letter case is another text: that one stays.
+        QCOMPARE(list->List(kFull - 3), QStringLiteral("u00000"));
+
+        sendInTurn(Channel::Roster, {"LATE", "LATER", "LATEST"});
+        QCOMPARE(list->ListCount(), kFull);
+        QCOMPARE(list->List(kFull - 2), QStringLiteral("LATE"));
+        QCOMPARE(list->List(kFull - 1), QStringLiteral("LATER"));
+        QCOMPARE(list->FindLeaver(u"LATEST"), -1);
+        QTRY_COMPARE(rig->w->Label4->Caption(), QStringLiteral("32767 Users Online"));
+        verifyNothingLost();
+    }
 };
 
 QTEST_MAIN(TestHostileRoster)
